Scripts cannot use key combinations in the form that Mac menus show them. Text such as ⌘⇧F5 or ⌃⌥← is refused because modifier symbols only count when plus signs separate them, and arrows and other key symbols are unknown. Accept modifier symbols written directly before whatever follows, both in full combinations and in modifier-only lists, and accept the usual menu symbols for the arrow, home, end, page, return, tab, escape and delete keys. Text that works today must give the same result. When a run of symbols is faulty, the error should describe the faulty piece as if plus signs had been written.

Both parsers cut their text only at plus signs. `parse` looks for the next `+` from `start` and takes everything before it as one piece, and `parseModifiers` does the same with its own `find` and `std::min`. A piece is then looked up whole. That suits words, but Mac menus write a shortcut as a run of symbols without separators, so a combination copied from a menu arrives as one long piece that matches no name.

Take `⌃⌥←` in `parse`. There is no plus, so the piece is the entire text. It is neither a modifier name nor a key name, and the result is the error `unknown key combination '⌃⌥←'`. `parseModifiers` has the same gap: `⌃⌥` comes back as `'⌃⌥' is not a modifier key (ctrl, opt, shift, cmd)`, although `⌃+⌥` is accepted and each symbol is a known name by itself.

There are two causes, and fixing one alone would leave the feature half useful. The first is the cutting rule, which has no notion of a symbol that ends by itself. The second is the key table, which has `left`, `pageup` and `forwarddelete` as words but no symbols for them. With the cutting alone, `⌘⇧F5` would work and `⌃⌥←` would still fail at the arrow.

I want the cutting rule in one place, because the two loops already repeat it in slightly different forms and a second rule would have to be repeated as well. A helper, `pieceAt`, takes the text and a start position and returns the piece plus the position of the next one, or no position when the text is used up. Both loops then run while there is a next position, and they keep their own checks and messages.

Inside the helper I first find the piece up to the plus, as today. Then I check whether it starts with a modifier symbol and has more text after it. If so, only the symbol is returned, and the next piece starts right after it without skipping a character. The condition that something must follow matters: in `⌃+⌥` the first piece is exactly `⌃`, so the split does not apply and the ordinary path skips the plus. A split therefore never produces an empty piece of its own.

The alternative of splitting after any modifier name, words included, does not work. `option` starts with `opt`, so it would fall apart into `opt` and `ion`. Restricting the split to symbols avoids that. I can recognise a symbol by its first byte: the word names are plain ASCII, while the UTF-8 form of each symbol starts with a byte of 0x80 or more. That avoids a further column in the modifier table or a second list of symbols, which could drift away from the first.

Another tempting approach is to insert plus signs into the text before parsing. It would need a rewritten copy, and it would still have to know whether a plus already follows a symbol, or `⌃+⌥` would gain an empty piece. Returning views and positions is simpler, and it leaves the original text available for the messages in `parse`.

With the new rule, `⌃⌥←` gives the pieces `⌃`, `⌥` and `←`. The modifiers become 0x1000 and 0x800, together 0x1800, and the key code is 123, the same as `left`. `⌘⇧F5` is lowercased first and gives `⌘`, `⇧` and `f5`, so the modifiers are 0x300 and the key code is 96. Lowercasing before cutting is safe, since in the C locale it changes only ASCII letters and leaves the bytes of the symbols intact.

For the keys I add rows to the existing map, each with the code that the word already has: 123 to 126 for the arrows, 115 and 119 for home and end, 116 and 121 for the page keys, 117 for forward delete, 36 for return, 48 for tab, 53 for escape and 51 for delete. These symbols are ordinary key names, so they also work after a plus, as in `ctrl+←`. They are not split from text that follows them, because the key has to come last: `⌘←a` leaves `←a` as a piece and stays an unknown combination.

Some refused texts get a more precise message. In `parse`, `⌘⌘a` now names a modifier twice and `⌃⌥` has no key, where both are unknown combinations today. In `parseModifiers`, `⌃foo` now complains about `foo` and not about the whole run, and `⌃⌃` says that `⌃` is named twice. Mixed text such as `⌘shift+f5` becomes valid too, which I find harmless, since it can be read in only one way. The messages themselves keep their wording.

The empty-name cases need care, because the inclusive bound in `parseModifiers` exists for them. For `ctrl+` the plus is at 4, so the next position is 5, the length of the text. The helper is called once more, `substr` at the length is allowed, and the empty piece is refused as before. Empty text takes the same route from position 0. In `parse`, a doubled or trailing plus still yields an empty piece and the unknown-combination error. The pieces are views, so `parseModifiers` now keeps its lowercased text in a local variable that outlives the loop.

Tests should pin that `⌃⌥` and `⌃+⌥` give equal modifiers, and that `⌘⇧F5` and `cmd+shift+f5` give equal combinations. Each key symbol should be compared with its word. They should also check that `option+a` still parses, that `ctrl+` and `⌘+` still fail, and that `⌃⌃` and `⌃foo` give the messages described above. The pointer commands read modifiers through `parseModifiers` and combinations through `parse`, so they gain the new spelling without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns text such as ctrl+opt+left into a key code and a mask of Carbon modifier bits, and turns
- * such a mask into event flags. Text is lowercased and cut at each plus sign, and every piece is
- * looked up by name. One modifier table serves both parsers and the flag conversion, so a modifier
- * added there reaches all three; keys have a table of their own. Parsing stops at the first fault
- * and returns a message for it.
+ * such a mask into event flags. Text is lowercased and cut at each plus sign and after each
+ * modifier symbol, so that ⌘⇧F5 reads as cmd+shift+f5 does, and every piece is looked up by name.
+ * One modifier table serves both parsers and the flag conversion, so a modifier added there
+ * reaches all three; keys have a table of their own. Parsing stops at the first fault and returns
+ * a message for it.
  */
 #include "app/program/script/key_combination.h"
 
@@ -45,6 +46,32 @@
     return std::nullopt;
 }
 
+// Tells a modifier's symbol, as ⌘, from a word, as cmd: only the symbols start outside ASCII.
+bool isSymbol(std::string_view name) { return static_cast<unsigned char>(name.front()) >= 0x80; }
+
+// One piece of a text, and where the next one starts when there is one.
+struct Piece {
+    std::string_view name;
+    std::optional<std::size_t> next;
+};
+
+// The piece that starts at `start`, as a view into `text`. It ends at the next plus sign or with
+// the text, but a modifier symbol ends by itself: "⌘⇧f5" gives ⌘, ⇧ and f5, as "⌘+⇧+f5" does.
+// Words are not split this way, since "option" starts with "opt". `start` may be the text's
+// length, as after a plus at the end; the piece is empty then.
+Piece pieceAt(std::string_view text, std::size_t start) {
+    const std::size_t plus = text.find('+', start);
+    const std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    for (const auto& modifier : modifierNames) {
+        const std::size_t length = modifier.name.size();
+        // A symbol with nothing after it is a whole piece already, and its plus is skipped below.
+        if (isSymbol(modifier.name) && part.size() > length && part.starts_with(modifier.name))
+            return {part.substr(0, length), start + length};
+    }
+    if (plus == std::string_view::npos) return {part, std::nullopt};
+    return {part, plus + 1};
+}
+
 std::string lowercased(std::string_view text) {
     std::string lowered(text);
     // Works byte by byte. In the C locale only ASCII letters change, so the UTF-8 bytes of symbols
@@ -55,7 +82,8 @@
 
 // Built on the first call and shared from then on. The transparent comparison lets a string_view
 // be looked up without making a string. The values are the Mac's virtual key codes, which follow
-// key positions and not the alphabet; some keys have two names, as return and enter.
+// key positions and not the alphabet; some keys have several names, as return, enter and ↩, the
+// symbol that menus show.
 const std::map<std::string, std::uint32_t, std::less<>>& keyCodes() {
     static const std::map<std::string, std::uint32_t, std::less<>> codes = [] {
         std::map<std::string, std::uint32_t, std::less<>> m = {
@@ -80,6 +108,12 @@
             {"left", 123},   {"right", 124},    {"down", 125},
             {"up", 126},     {"home", 115},     {"end", 119},
             {"pageup", 116}, {"pagedown", 121}, {"forwarddelete", 117},
+            // The symbols of keys named above, as menus show them.
+            {"←", 123},      {"→", 124},        {"↓", 125},
+            {"↑", 126},      {"↖", 115},        {"↘", 119},
+            {"⇞", 116},      {"⇟", 121},        {"⌦", 117},
+            {"↩", 36},       {"⇥", 48},         {"⎋", 53},
+            {"⌫", 51},
         };
         // Listed in order from f1 to f20, since the codes follow no sequence: f[0] is 122 for f1,
         // and f[4] is 96 for f5.
@@ -103,13 +137,11 @@
     KeyCombination combination;
     // Optional because 0 is a real key code, that of "a", and cannot stand for no key yet.
     std::optional<std::uint32_t> key;
-    std::size_t start = 0;
-    while (true) {
+    std::optional<std::size_t> start = 0;
+    while (start) {
         // A "+" right after another separator, or at the end, is the plus
         // key's place; we have none, so it is an error like any unknown part.
-        const std::size_t plus = rest.find('+', start);
-        const std::string_view part =
-            std::string_view(rest).substr(start, plus == std::string::npos ? plus : plus - start);
+        const auto [part, next] = pieceAt(rest, *start);
         if (part.empty()) return platform::fail(unknown);
         // Tested before the piece is looked up, so "a+ctrl" and "a+b" both fail here: the key has
         // to come last.
@@ -124,8 +156,7 @@
         } else {
             return platform::fail(unknown);
         }
-        if (plus == std::string::npos) break;
-        start = plus + 1;
+        start = next;
     }
     // Modifiers alone, as "ctrl+opt", end the loop without a key.
     if (!key) return platform::fail("'" + std::string(text) + "' has no key");
@@ -134,20 +165,21 @@
 }
 
 platform::Result<std::uint32_t, std::string> KeyCombination::parseModifiers(std::string_view text) {
+    // The pieces are views into this string, so it has to live as long as the loop.
+    const std::string rest = lowercased(text);
     std::uint32_t modifiers = 0;
-    std::size_t start = 0;
-    // The bound is inclusive so that an empty last name is still read and refused. For "ctrl+" the
-    // second round starts at 5, the text's length, and finds an empty name; empty text fails the
-    // same way. After a proper last name, start is one past the length and the loop ends.
-    while (start <= text.size()) {
-        // With no plus left, find gives npos, which is cut down to the text's length.
-        const auto end = std::min(text.find('+', start), text.size());
-        const std::string name = lowercased(text.substr(start, end - start));
+    std::optional<std::size_t> start = 0;
+    // An empty last name is still read and refused. For "ctrl+" the second round starts at 5, the
+    // text's length, and finds an empty name; empty text fails the same way. After a proper last
+    // name there is no next start and the loop ends.
+    while (start) {
+        const Piece piece = pieceAt(rest, *start);
+        const std::string name(piece.name);
         const auto bit = modifierBit(name);
         if (!bit) return platform::fail("'" + name + "' is not a modifier key (ctrl, opt, shift, cmd)");
         if (modifiers & *bit) return platform::fail("'" + name + "' is named twice");
         modifiers |= *bit;
-        start = end + 1;
+        start = piece.next;
     }
     return modifiers;
 }
